Several corner detector tests claim more than they check. The helper that collects interior corners reads the list's ends even when the list is empty, and ignores corner positions. The arm-stop test accepts a range of lengths, and its comment names the wrong stray point. The straight-arm chain contradicts its own comment. The clipping test is satisfied by one long arm. The equal-bends and repeated-points tests leave parts of their stated setup unverified. Make these tests check what they describe, with exact expectations where the geometry fixes them, so that a wrong detector result fails cleanly instead of passing or crashing the run.

The common fault here is that the tests describe one thing and verify something weaker. I want each affected test to hold the detector to its own description. The detector itself is not in question, so every expectation I write has to follow from the geometry of the chain, the documented contract of the detector, or what the tests already establish.

The most concrete defect is in `InteriorCorners`. It uses `EXPECT_GE(corners.size(), 2u)`, which records a failure but lets execution continue, and then calls `corners.front()` and `corners.back()`. With an empty list that is undefined behaviour, so the very regression the check is meant to report could take down the whole test binary. `ASSERT_GE` is no way out, because the helper returns a vector and fatal assertions need a void function. I keep the expectation and return the empty `interior` vector straight after it when the list has fewer than two entries. The failure is already recorded by then, so a test that expects no interior corners still fails.

The same helper looks only at indices. `DetectCorners` documents that its list carries chain positions, and `Corner` has a `position` field, yet the helper would accept a corner with the right index and the wrong position. I compare each position with `chain[index]` exactly, because it is a copy and not a computed value. An index outside the chain must be reported before it is used as a subscript, so that case gets its own failure and skips the comparison. I also require ascending indices. Putting this in the helper means that every caller gets the checks.

The arm-stop test has a wrong comment and a loose check that hides it. It says that from index 8 the point (10, 2) does not fit, and then accepts any length from 2 to 4. The chain runs from (0, 0) to the vertex (10, 0) and then upwards, and window 6 gives a tolerance of 1 pixel. I work the case through by hand to find the one correct answer.

From (8, 0) the first four offsets are (1, 0), (2, 0), (2, 1) and (2, 2). Their sums are S1 = 8 and S2 = 12, so the best line leans by about 0.491 radians. The vertex, at offset (2, 0), is then about 0.94 pixels from the line, and (2, 2) is about 0.82 pixels from it. Both are within the tolerance, so (10, 2) does fit. Adding (10, 3) turns the line to about 0.723 radians and leaves the vertex about 1.32 pixels away, so the arm stops at length 4. Today a detector that stopped at 2 or 3 would pass; with the exact expectation it fails.

From (7, 0) the arm also has 4 points, but for a different reason. With (10, 2) included, the sums are S1 = 27 and S2 = 18, and the new point itself lies about 1.045 pixels from the line. From (9, 0) no point ever strays. The vertex is at offset (1, 0), and its distance from any line through the centre cannot exceed 1, while the points of the second leg stay close to the line, so the arm reaches the limit of 6. These three cases separate the effect of an old point leaving the line from that of a new point missing it.

The chain is symmetric about its vertex, so the same lengths must come out from indices 13, 12 and 11 towards the earlier side. I put all of them in one table, together with the cases at both chain ends and the two straight arms from the vertex. The existing check at index 2 stays as one row. I prefer the table to another comparison with the reference arm, because a hand-derived number does not repeat the algorithm's own reasoning.

The straight-arm test promises eight points on the arm's side and one on the other, but its loop from -8 to 8 puts eight on both sides. Correcting the comment alone would be the smaller change, but the described chain is the better test: the lone neighbour satisfies the requirement that both neighbours exist, and it is a boundary case in its own right. I build the points from -1 to 8 and reverse them for the earlier side, which puts the centre at index 1 or 8. The lone point must then give length 1 and its raw offset, which is the documented behaviour of a one-point arm.

That test also ties each direction to a single side, so (-1, 0) is only measured towards earlier points and (1, 0) only towards later ones. Confusing the side with the sign of the direction would show up less clearly that way. I run eight directions on both sides. The six existing combinations remain, and the two missing diagonals join them.

In the clipping test, a single `clipped` flag is satisfied if any one arm out of eight reaches past a neighbouring corner. The comparison through `std::min` uses `MeasureArm` on both sides of the argument, so if most arms were too short it would still agree. The legs have 8 points and the tolerance is 3.33 pixels, so a ninth point just round the next vertex certainly fits. Every arm towards another corner must therefore be longer than 8, while the first left arm and the last right arm stop at exactly 8 with the chain. After clipping, all eight recorded lengths are 8, and I state that number directly.

For the two equal bends, the test compares the magnitudes of the turns at 15 and 17 but never says what they are. At window 3 the tolerance is 0.5, and the vertical leg of two points yields a clean vertical arm, because the next point would lie about 0.514 pixels off the line. Both turns are therefore right angles with opposite signs. I check that, and I add the same step with 15 points between the bends, where both must be corners. This shows that the later bend is dropped because of its neighbour and not because of its shape.

The repeated-point test checks the zero left arm of the last copy, but for the first copy it only mentions the zero right arm in a comment. I check those components too. The middle copy is the interesting edge: each of its arms begins with a zero offset, but the next point supplies a direction, so both arms must follow the diagonal. Its turn should be zero apart from rounding, so I allow a small tolerance there instead of demanding an exact zero.

The window-1 bend at the end of that test verifies only the corner list. Its duplicated point is at indices 5 and 6, so index 5 must have the raw left offset (-1, 0) and a zero right arm, and index 6 the reverse with (1, 0). To read those I need the detector, so I pass a separate one to the helper. The true bend at index 11 should show a right-angle turn. I leave out the exact turn values at 5 and 6, since the corner list already covers the outcome that matters there.

Everything stays within the test code and uses only declarations that it already relies on. The tolerances follow one rule: exact comparison for copied positions and raw offsets, and a small margin for anything that passes through a principal direction or an angle. None of the existing checks becomes weaker, since each replaced range or flag is implied by the stricter expectation that takes its place.

@@ -19,10 +19,24 @@
                                      CornerDetector& detector) {
   FitEpsilon = 1e-7;
   const std::vector<Corner> corners = DetectCorners(detector, chain, window);
+  std::vector<int32_t> interior;
   EXPECT_GE(corners.size(), 2u);
+  if (corners.size() < 2) return interior;
   EXPECT_EQ(corners.front().index, 0);
   EXPECT_EQ(corners.back().index, int32_t(chain.size()) - 1);
-  std::vector<int32_t> interior;
+  // Indices ascend, and every listed corner lies at its own chain point.
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const int32_t index = corners[c].index;
+    if (c > 0) {
+      EXPECT_LT(corners[c - 1].index, index) << "corner " << c;
+    }
+    if (index < 0 || index >= int32_t(chain.size())) {
+      ADD_FAILURE() << "corner " << c << " has index " << index;
+      continue;
+    }
+    EXPECT_EQ(corners[c].position.x, chain[size_t(index)].x) << "corner " << c;
+    EXPECT_EQ(corners[c].position.y, chain[size_t(index)].y) << "corner " << c;
+  }
   for (size_t c = 1; c + 1 < corners.size(); ++c) interior.push_back(corners[c].index);
   return interior;
 }
@@ -144,24 +158,33 @@
   const double diagonal = 1.0 / std::sqrt(2.0);
   struct Case {
     Point2d step;  // from the centre towards the arm's points
-    int32_t side;
     Point2d direction;
   } cases[] = {
-      {{-1, 0}, -1, {-1, 0}}, {{0, -1}, -1, {0, -1}}, {{-1, -1}, -1, {-diagonal, -diagonal}},
-      {{1, 0}, +1, {1, 0}},   {{0, 1}, +1, {0, 1}},   {{1, -1}, +1, {diagonal, -diagonal}},
+      {{-1, 0}, {-1, 0}}, {{0, -1}, {0, -1}}, {{-1, -1}, {-diagonal, -diagonal}},
+      {{1, 0}, {1, 0}},   {{0, 1}, {0, 1}},   {{1, -1}, {diagonal, -diagonal}},
+      {{1, 1}, {diagonal, diagonal}},         {{-1, 1}, {-diagonal, diagonal}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Eight points on the arm's side, one on the other.
-    std::vector<Point2d> chain;
-    for (int32_t j = -8; j <= 8; ++j) chain.push_back({c.side * j * c.step.x, c.side * j * c.step.y});
-    CornerDetector detector;
-    FitEpsilon = 1e-7;
-    ConfigureCornerDetector(detector, 6, chain.size());
-    const Arm arm = MeasureArm(detector, chain, 8, c.side);
-    EXPECT_EQ(arm.length, 6) << "case " << i;
-    EXPECT_NEAR(arm.direction.x, c.direction.x, 1e-12) << "case " << i;
-    EXPECT_NEAR(arm.direction.y, c.direction.y, 1e-12) << "case " << i;
+    for (const int32_t side : {-1, +1}) {
+      // Eight points on the arm's side, one on the other.
+      std::vector<Point2d> chain;
+      for (int32_t j = -1; j <= 8; ++j) chain.push_back({j * c.step.x, j * c.step.y});
+      if (side < 0) std::reverse(chain.begin(), chain.end());
+      const int32_t centre = side < 0 ? 8 : 1;
+      CornerDetector detector;
+      FitEpsilon = 1e-7;
+      ConfigureCornerDetector(detector, 6, chain.size());
+      const Arm arm = MeasureArm(detector, chain, centre, side);
+      EXPECT_EQ(arm.length, 6) << "case " << i << " side " << side;
+      EXPECT_NEAR(arm.direction.x, c.direction.x, 1e-12) << "case " << i << " side " << side;
+      EXPECT_NEAR(arm.direction.y, c.direction.y, 1e-12) << "case " << i << " side " << side;
+      // The lone point on the other side makes a one-point arm: its raw offset.
+      const Arm lone = MeasureArm(detector, chain, centre, -side);
+      EXPECT_EQ(lone.length, 1) << "case " << i << " side " << side;
+      EXPECT_EQ(lone.direction.x, -c.step.x) << "case " << i << " side " << side;
+      EXPECT_EQ(lone.direction.y, -c.step.y) << "case " << i << " side " << side;
+    }
   }
 }
 
@@ -170,12 +193,24 @@
   const std::vector<Point2d> chain = Bend({0, 0}, {1, 0}, 10, {0, 1}, 10);
   CornerDetector detector;
   ConfigureCornerDetector(detector, 6, chain.size());
-  // Left of index 2 there are two points: the arm has two, no wrap-around.
-  EXPECT_EQ(MeasureArm(detector, chain, 2, -1).length, 2);
-  // From index 8 to the right the vertex (10, 0) still fits, (10, 2) does not.
-  const Arm arm = MeasureArm(detector, chain, 8, +1);
-  EXPECT_GE(arm.length, 2);
-  EXPECT_LT(arm.length, 5);
+  struct Case {
+    int32_t index, side, length;
+  } cases[] = {
+      // Near a chain end the arm has the points there are, no wrap-around.
+      {1, -1, 1}, {2, -1, 2}, {18, +1, 2}, {19, +1, 1},
+      // From the vertex (10, 0) both arms run straight up to the window.
+      {10, -1, 6}, {10, +1, 6},
+      // From (8, 0) the point (10, 2) still fits; (10, 3) would turn the line
+      // more than a pixel away from the vertex. Index 12 is the mirror image.
+      {8, +1, 4}, {12, -1, 4},
+      // From (7, 0) the point (10, 2) is itself too far from the line.
+      {7, +1, 4}, {13, -1, 4},
+      // One step from the vertex no point strays by more than a pixel.
+      {9, +1, 6}, {11, -1, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MeasureArm(detector, chain, c.index, c.side).length, c.length)
+        << c.index << " " << c.side;
   // One-point arm: the raw offset to the neighbour.
   ConfigureCornerDetector(detector, 1, 3);
   const Arm raw = MeasureArm(detector, std::vector<Point2d>{{0, 0}, {3, 4}, {5, 9}}, 1, +1);
@@ -225,6 +260,13 @@
   ASSERT_EQ(corners.size(), 1u);
   EXPECT_EQ(corners[0], 15);
   EXPECT_NEAR(std::fabs(detector.turns[15].turn), std::fabs(detector.turns[17].turn), 1e-12);
+  // Both are right angles, turning opposite ways.
+  EXPECT_NEAR(std::fabs(detector.turns[17].turn), std::acos(0.0), 1e-9);
+  EXPECT_LT(detector.turns[15].turn * detector.turns[17].turn, 0.0);
+  // The later bend loses only for being close: 15 points apart both count.
+  std::vector<Point2d> apart = Bend({0, 0}, {1, 0}, 15, {0, 1}, 15);
+  for (int32_t j = 1; j <= 15; ++j) apart.push_back({15.0 + j, 15.0});
+  EXPECT_EQ(InteriorCorners(apart, 3), (std::vector<int32_t>{15, 30}));
 }
 
 TEST(CornerDetector, ArmsAreClippedAtNeighbouringCorners) {
@@ -239,7 +281,8 @@
   CornerDetector detector;
   const std::vector<int32_t> corners = InteriorCorners(chain, 20, detector);
   ASSERT_EQ(corners, (std::vector<int32_t>{8, 16, 24, 32}));
-  bool clipped = false;
+  // Every arm towards another corner reaches past it; the two outermost arms
+  // end with the chain.
   for (size_t c = 0; c < corners.size(); ++c) {
     const int32_t k = corners[c];
     const int32_t previous = c == 0 ? 0 : corners[c - 1];
@@ -248,9 +291,19 @@
     const int32_t right = MeasureArm(detector, chain, k, +1).length;
     EXPECT_EQ(detector.turns[size_t(k)].leftArm, std::min(left, k - previous)) << k;
     EXPECT_EQ(detector.turns[size_t(k)].rightArm, std::min(right, next - k)) << k;
-    clipped = clipped || left > k - previous || right > next - k;
-  }
-  EXPECT_TRUE(clipped) << "no arm reached past a neighbouring corner";
+    EXPECT_EQ(detector.turns[size_t(k)].leftArm, 8) << k;
+    EXPECT_EQ(detector.turns[size_t(k)].rightArm, 8) << k;
+    if (c == 0) {
+      EXPECT_EQ(left, 8) << k;
+    } else {
+      EXPECT_GT(left, k - previous) << k << ": left arm does not pass the corner before";
+    }
+    if (c + 1 == corners.size()) {
+      EXPECT_EQ(right, 8) << k;
+    } else {
+      EXPECT_GT(right, next - k) << k << ": right arm does not pass the corner after";
+    }
+  }
 }
 
 TEST(CornerDetector, ZeroArmDirectionIsNeverACorner) {
@@ -268,13 +321,36 @@
   EXPECT_EQ(d.leftY, 0.0);
   EXPECT_GT(d.rightX, 0.0);
   EXPECT_EQ(detector.turns[12].turn, 0.0);
-  EXPECT_EQ(detector.turns[10].turn, 0.0);  // the first copy: zero right arm
+  // The first copy is the mirror image: its right arm has no direction.
+  const ArmDirections& first = detector.directions[10];
+  EXPECT_LT(first.leftX, 0.0);
+  EXPECT_EQ(first.rightX, 0.0);
+  EXPECT_EQ(first.rightY, 0.0);
+  EXPECT_EQ(detector.turns[10].turn, 0.0);
+  // The middle copy has one zero offset on each side; the points behind them
+  // still turn both arms along the diagonal.
+  const double diagonal = 1.0 / std::sqrt(2.0);
+  const ArmDirections& middle = detector.directions[11];
+  EXPECT_NEAR(middle.leftX, -diagonal, 1e-12);
+  EXPECT_NEAR(middle.leftY, -diagonal, 1e-12);
+  EXPECT_NEAR(middle.rightX, diagonal, 1e-12);
+  EXPECT_NEAR(middle.rightY, diagonal, 1e-12);
+  EXPECT_NEAR(detector.turns[11].turn, 0.0, 1e-7);
 
   // Same with the copies in the middle of a window-1 detector (one-point arms
   // everywhere) on a sharp bend: the bend is still found, the copies are not.
   std::vector<Point2d> bend = Bend({0, 0}, {1, 0}, 10, {0, 1}, 10);
   bend.insert(bend.begin() + 5, bend[5]);
-  EXPECT_EQ(InteriorCorners(bend, 1), (std::vector<int32_t>{11}));
+  CornerDetector single;
+  EXPECT_EQ(InteriorCorners(bend, 1, single), (std::vector<int32_t>{11}));
+  EXPECT_NEAR(std::fabs(single.turns[11].turn), std::acos(0.0), 1e-9);
+  // The copies at 5 and 6: a raw offset on one side, a zero arm on the other.
+  EXPECT_EQ(single.directions[5].leftX, -1.0);
+  EXPECT_EQ(single.directions[5].rightX, 0.0);
+  EXPECT_EQ(single.directions[5].rightY, 0.0);
+  EXPECT_EQ(single.directions[6].leftX, 0.0);
+  EXPECT_EQ(single.directions[6].leftY, 0.0);
+  EXPECT_EQ(single.directions[6].rightX, 1.0);
 }
 
 }  // namespace
